A picture's header can state its pixel density across and down, and that is what gives the picture its size on paper. The geometry operations lose or falsify it. A quarter turn with Rotate leaves the two values in their old directions. Mirroring, cropping with DrawInto, Expand and Transform build a new 24-bit picture without passing the density on.

Please make the stated density survive these operations, changed over between the directions for a quarter turn with Rotate. Transform needs to keep it when both directions have the same density. The pixels must stay as they are today.

The density lives in two header fields, biXPelsPerMeter and biYPelsPerMeter. Pixel count divided by density gives a physical length, so a picture that keeps its pixels but loses these values no longer states how large it is. The geometry functions create their result headers in two ways, and each way has its own fault.

Rotate gets its header from resizedHeader, which receives this picture and the new width and height. That function probably copies the rest of the header as it is, which is right for a half turn but wrong for a quarter turn. Take a picture of 200 x 100 pixels with 11811 pixels per metre across and 5906 down. It states about 16.9 mm by 16.9 mm. After Rotate(90) it is 100 x 200 pixels, and with the density still 11811 across and 5906 down it states about 8.5 mm by 33.9 mm. Once the two values change places, the turned picture states 5906 across and 11811 down, which is 16.9 mm each way again.

Flip, DrawInto, Expand and Transform have the other fault. Flip calls MakeHeader24 with only w and h, DrawInto calls CreateBlank with a size and a colour, and Transform calls CreateFilled with a size. None of these calls receives the old header, so the density cannot arrive in the new one. The header struct defaults both fields to 0, so the result probably states no density at all. A 24-bit picture with 11811 in both fields that goes through Flip(true, false) therefore most likely comes out with 0 and 0, whereas it should still have 11811 and 11811. The effect dialog mirrors pictures through Flip and the sheet code enlarges canvases through Expand, so ordinary editing reaches this.

I want one small helper, carryDensity, that copies the two fields from one BITMAPINFO to another and can change them over for a picture turned onto its side. I could put the exchange into resizedHeader instead, but the functions that start from a fresh 24-bit header do not use it. Passing a density into MakeHeader24 or CreateBlank would change declarations that the rest of the program depends on. A helper local to this code avoids both problems.

The values have to come from m_header and not from the local 24-bit source. When the picture is not 24-bit, that source is a converted copy, and I would have to check whether the conversion keeps the density. Reading m_header makes the question irrelevant. The order matters too: the copy must happen before adopt replaces the picture's blocks. In DrawInto, it must be written into crop before the target takes over crop's header, which also keeps the call safe if the target is the picture itself.

Transform needs a condition. For an arbitrary angle, a picture whose densities differ has no pair of values that describes the turned result, because each new axis mixes the two old ones. When both fields are equal, the same value holds in every direction and can be copied. When they differ, I leave the new header as CreateFilled made it, since a wrong size is worse than none. This also applies to a quarter turn made through Transform with unequal densities; Rotate is the function that can exchange them exactly.

A picture with 0 in both fields takes the same path, and 0 is copied as 0, so no special case is needed. If only one direction is stated, Rotate moves that value to the other direction for a quarter turn, which is still correct. The pixel copying does not read these fields, so the rows come out the same. What a caller can notice is the header, and therefore probably the bytes of a saved file whose picture states a density.

Tests should use unequal values such as 11811 and 5906, because equal values would hide a missing exchange. Rotate should be checked for 90, 180 and one counter-clockwise turn, with the values exchanged only for the quarter turns. Flip, DrawInto and Expand should keep both values in their own directions, including for an 8-bit source. Transform should be checked once with equal densities, which are kept, and once with unequal ones, which are not carried over.

@@ -76,6 +76,18 @@
     return header;
 }
 
+// Copies the pixel density (pixels per metre across and down, 0 where none is
+// stated) from one header to another, so that a picture whose pixels are only
+// moved keeps its size on paper. For a picture turned onto its side the two
+// directions change places.
+void carryDensity(const BITMAPINFO* from, BITMAPINFO* to, bool ontoSide = false)
+{
+    const LONG across = from->bmiHeader.biXPelsPerMeter;
+    const LONG down = from->bmiHeader.biYPelsPerMeter;
+    to->bmiHeader.biXPelsPerMeter = ontoSide ? down : across;
+    to->bmiHeader.biYPelsPerMeter = ontoSide ? across : down;
+}
+
 } // namespace
 
 CDib CDib::Rotate(int degrees) const
@@ -90,7 +102,9 @@
     Block header = resizedHeader(*this, newWidth, newHeight);
     if (!header)
         return {};
-    const auto& info = reinterpret_cast<const BITMAPINFO*>(header.get())->bmiHeader;
+    auto* newInfo = reinterpret_cast<BITMAPINFO*>(header.get());
+    carryDensity(m_header, newInfo, !halfTurn);
+    const auto& info = newInfo->bmiHeader;
     Block bits = AllocZeroedRows(info.biSizeImage);
     if (!bits)
         return {};
@@ -132,7 +146,9 @@
     Block header = MakeHeader24(w, h);
     if (!header)
         return;
-    Block bits = AllocZeroedRows(reinterpret_cast<BITMAPINFO*>(header.get())->bmiHeader.biSizeImage);
+    auto* newInfo = reinterpret_cast<BITMAPINFO*>(header.get());
+    carryDensity(m_header, newInfo);
+    Block bits = AllocZeroedRows(newInfo->bmiHeader.biSizeImage);
     if (!bits)
         return;
     const qsizetype stride = source.GetStride();
@@ -178,6 +194,8 @@
     crop.CreateBlank(rect.Width(), rect.Height(), 0xFFFFFF);
     if (!source.IsValid() || !crop.IsValid())
         return;
+    // From this picture's own header: the 24-bit source may be a converted copy.
+    carryDensity(m_header, crop.GetBitmapInfo());
     blit24(source, crop, -rect.left, -rect.top);
     target->adopt(std::move(crop.m_bitsBlock), std::move(crop.m_headerBlock));
 }
@@ -196,6 +214,7 @@
             QStringLiteral("メモリの確保ができませんでした。キャンバス拡大を中止します。「::Expand」"), MB_ICONHAND);
         return false;
     }
+    carryDensity(m_header, canvas.GetBitmapInfo());
     blit24(source, canvas, x, y);
     adopt(std::move(canvas.m_bitsBlock), std::move(canvas.m_headerBlock));
     return true;
@@ -216,6 +235,12 @@
     result.CreateFilled(extent.Width(), extent.Height());
     if (!result.IsValid())
         return;
+    // A density that is the same across and down holds at any angle. Two
+    // different ones mix in the turned picture, where no pair of values would
+    // be right, so they are not carried over.
+    const auto& oldInfo = m_header->bmiHeader;
+    if (oldInfo.biXPelsPerMeter == oldInfo.biYPelsPerMeter)
+        carryDensity(m_header, result.GetBitmapInfo());
     const int newWidth = result.GetWidth();
     const int newHeight = result.GetHeight();
     const double c = std::cos(angle);
